The display-loss tests report each loss in a tidy order: a second report arrives only after the frame has closed and the process has ended. On a real loss the reports can overlap. The plugin's warning may come while the end that Xlib's error asked for is still waiting, several threads may hit the error, or one may hit it after the end has run. Please cover these cases, so that closing twice or too late is caught. Also check that the guard is armed on the failing thread, and that stopping the watch restores the earlier handlers.

The loss of the X display reaches the program by two routes, and these tests drive both by hand. One is the xcb plugin's warning, imitated with `qWarning`. The other is Xlib's I/O error handler, fetched with `XSetIOErrorHandler` and called from a `std::thread`. What I want to pin down is how the two routes behave when they meet.

At present they meet only after everything is over. In the Xlib case, the test waits until `m_record.steps` holds `armGuard`, `close` and `endProcess`, and only then sends the plugin's warning and checks that the size is still 3. In the plugin case, the second report is the same warning again, also after the end. No report in these two cases arrives between the moment the loss is seen and the moment the end runs.

That gap matters because of what `displayloss.h` says about the two routes. The end that follows an Xlib error is queued for the interface thread, whereas the plugin calls exit() straight after its warning. If the warning arrives while the queued end is still waiting, the event loop never gets back to it. The end therefore has to run within the warning, and a mistake here means that the frame never closes.

Take that sequence with concrete values. After one failed drawing call on another thread, `steps` is `{"armGuard"}`, and the interface thread has not yet returned to its event loop. The present Xlib case goes on to wait at this point, so the warning always finds three steps recorded. In the new case the warning comes immediately, and `close` and `endProcess` must be in the record when it returns. I then call `QCoreApplication::processEvents()`, so that the queued end gets its turn, and compare once more to see that nothing is repeated.

The second overlap is two Xlib errors before the event loop runs. The header names the interface thread and the web engine's GPU thread as places where the error can surface, so more than one report is realistic. The new case makes two failed calls, checks that no part of the end has run yet, waits for the end, and then checks that both of its steps ran on the interface thread. A final pass through the event loop would reveal a second queued end.

The third is the reverse order, in which the plugin's warning runs the end and a drawing thread fails afterwards. In the program `endProcess` does not return, but other threads can still be drawing while the frame closes. In the test `endProcess` only makes a note, so I can report the error after it and check that the record still holds a single close and a single end.

I considered comparing the whole of `steps` in these overlapping cases, as the existing ones do. The header promises that the end runs once, and that the guard is armed as soon as the loss is seen. It does not say outright that a second report before the end leaves the guard alone, although it probably does. I prefer not to fix a number that the contract does not state, so `Record` gets `ending()`, which returns the steps without `armGuard`. The existing comparisons of the full list stay as they are.

The guard has a property of its own that is worth checking, namely the thread on which it is armed. The existing Xlib case verifies the threads of steps 1 and 2 but says nothing about step 0. A guard armed from the interface thread would be useless if that thread hangs, which is exactly when a time limit is needed. Since the interface thread is blocked in `join()` while the handler runs, and `armGuard` is already recorded afterwards, the guard must have run on the drawing thread. A check that its thread differs from the current one states this directly.

That comparison uses the `QThread` pointer of a thread that has already finished. This is safe because the pointer is only compared and never dereferenced. The interface thread's own object is still alive, so the two addresses cannot coincide. I add `threadOf()` to `Record` to look a thread up by step name, because a fixed index would be wrong if the guard were ever noted more than once.

The last gap is the end of the watch. The header says that `stopWatching()` puts the previous handlers back, and `cleanup()` relies on it. The new case remembers Xlib's handler before watching, checks that another one is in place during the watch, and checks that the first is back afterwards. It then sends the plugin's warning, which must reach `previousHandler` once, leave `steps` empty and leave `AppState::displayGone` false. I do not call Xlib's handler after the watch has stopped, because the restored one may well be Xlib's default, which ends the process.

Xlib has no function that only reads the current I/O error handler. The existing case works around this by setting a null handler, which returns the old one, and then setting the old one again. I move that exchange into `xlibHandler()`, since the new case about stopping the watch needs it three times. `failDrawingCall()` builds on it, and keeps the `QVERIFY` on the handler as well as the thread that is joined before the function returns.

Joining each drawing thread before starting the next is deliberate. `Record` has no lock, so two handlers that note steps at the same moment would be a data race in the test itself. Reports made one after the other still produce the situation I need, because no event is processed between them. A truly simultaneous report would need a locked record and would make the outcome depend on scheduling, so I leave it out.

The text of the plugin's warning would now be needed in several more places, so it moves into `warnAsPlugin()`, and the existing cases use it too. The message stays the same to the character, because the watch probably recognises the loss by its text. The first case keeps its other checks: the list of three steps, the thread of each, and the two messages passed on, of which the first is "Something else".

The new cases need no X server, because they call the handler with a null display as the present Xlib case already does. They check only outcomes that the header states. I include `QCoreApplication` explicitly because the tests now call it by name. If someone later simplifies the watch so that the first report alone decides where the end runs, the case with the waiting end fails at once, and that is the regression I most want to catch.

@@ -1,6 +1,7 @@
 #include "app/displayloss.h"
 #include "core/appstate.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +25,20 @@
     {
         steps << QLatin1String(step);
         threads << QThread::currentThread();
+    }
+
+    // The thread a step (one that was noted) first ran on.
+    QThread *threadOf(const char *step) const
+    {
+        return threads.at(steps.indexOf(QLatin1String(step)));
+    }
+
+    // The steps of the end itself, without the guard that is armed when a loss is seen.
+    QStringList ending() const
+    {
+        QStringList ending = steps;
+        ending.removeAll(QStringLiteral("armGuard"));
+        return ending;
     }
 };
 
@@ -65,6 +80,29 @@
                             [this] { m_record.note("armGuard"); }});
     }
 
+    // The xcb plugin's report of the loss.
+    static void warnAsPlugin()
+    {
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    }
+
+    // Xlib's I/O error handler of the moment, which stays in place.
+    static XIOErrorHandler xlibHandler()
+    {
+        const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+        XSetIOErrorHandler(handler);
+        return handler;
+    }
+
+    // Xlib's report of the loss, from a drawing call of another thread that is over on return.
+    static void failDrawingCall()
+    {
+        const XIOErrorHandler handler = xlibHandler();
+        QVERIFY(handler);
+        std::thread drawing([handler] { handler(nullptr); });
+        drawing.join();
+    }
+
 private slots:
     void cleanup()
     {
@@ -81,14 +119,14 @@
         watch();
         qWarning("Something else");
         QVERIFY(m_record.steps.isEmpty());
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        warnAsPlugin();
         QCOMPARE(m_record.steps, (QStringList{"armGuard", "close", "endProcess"}));
         for (QThread *thread : std::as_const(m_record.threads))
             QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(m_record.passedOn.size(), 2);
         QCOMPARE(m_record.passedOn.first(), QStringLiteral("Something else"));
 
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        warnAsPlugin();
         QCOMPARE(m_record.steps.size(), 3);
     }
 
@@ -97,20 +135,70 @@
     void xlibErrorEndsOnTheInterfaceThread()
     {
         watch();
-        const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(handler);
-        QVERIFY(handler);
-        std::thread drawing([handler] { handler(nullptr); });
-        drawing.join();
+        failDrawingCall();
         QCOMPARE(m_record.steps, QStringList{"armGuard"});
+        // The guard does not wait for the interface thread, which may be stuck.
+        QVERIFY(m_record.threadOf("armGuard") != QThread::currentThread());
         QTRY_COMPARE_WITH_TIMEOUT(m_record.steps,
                                   (QStringList{"armGuard", "close", "endProcess"}), 10000);
         QCOMPARE(m_record.threads.at(1), QThread::currentThread());
         QCOMPARE(m_record.threads.at(2), QThread::currentThread());
 
         // A later report of the plugin finds the end done.
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        warnAsPlugin();
         QCOMPARE(m_record.steps.size(), 3);
+    }
+
+    // The plugin warns while the end queued by Xlib's error still waits: exit() follows the
+    // warning, so the end runs within it, and the queued one finds it done.
+    void pluginWarningOvertakesTheQueuedEnd()
+    {
+        watch();
+        failDrawingCall();
+        QCOMPARE(m_record.ending(), QStringList());
+        warnAsPlugin();
+        QCOMPARE(m_record.ending(), (QStringList{"close", "endProcess"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_record.ending(), (QStringList{"close", "endProcess"}));
+    }
+
+    // Several threads find the connection broken before the event loop runs again: one end.
+    void xlibErrorsOfSeveralThreadsEndOnce()
+    {
+        watch();
+        failDrawingCall();
+        failDrawingCall();
+        QCOMPARE(m_record.ending(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(m_record.ending(), (QStringList{"close", "endProcess"}), 10000);
+        QCOMPARE(m_record.threadOf("close"), QThread::currentThread());
+        QCOMPARE(m_record.threadOf("endProcess"), QThread::currentThread());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_record.ending(), (QStringList{"close", "endProcess"}));
+    }
+
+    // A drawing call that fails after the plugin's warning brings no second end.
+    void xlibErrorAfterTheEndChangesNothing()
+    {
+        watch();
+        warnAsPlugin();
+        failDrawingCall();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_record.ending(), (QStringList{"close", "endProcess"}));
+    }
+
+    // Once the watch has stopped, the handlers there were are back and a loss is not ours.
+    void stopWatchingPutsTheHandlersBack()
+    {
+        const XIOErrorHandler before = xlibHandler();
+        watch();
+        QVERIFY(xlibHandler() != before);
+        DisplayLoss::stopWatching();
+        QVERIFY(xlibHandler() == before);
+        warnAsPlugin();
+        QCOMPARE(m_record.passedOn.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(m_record.steps.isEmpty());
+        QVERIFY(!AppState::displayGone);
     }
 
     // A thread that goes on making requests on a display whose server has gone (many times what
